When tovan-cli refuses a command, a log command or an option it does not know, the failure only repeats the word. A slip such as `--jsn` gets no pointer to `--json`, `--quiet` under `info` reads as if it did not exist at all, and `station fw.bin` calls the image an unknown option. Let these failures also carry advice in their hint: the likely spelling, the commands that do take the option, that a flag takes no value, or how station is given its image. Messages, return values and what is accepted stay as they are, and a word that resembles nothing gets no advice.

The four places that refuse an unknown word all work alike. They assign `failure_of(0, ...)` with a text filled with the offending word and return -1. That is correct, but it only tells the user what they already typed. `Failure` has a `hint` member meant for what the user can do about the problem, and none of these four places sets it.

The refusals cover several different mistakes. One is a plain misspelling. Another is a real option given under the wrong command, which the text calls unknown although it exists. A third is a flag written with a value, as in `--json=1`. The fourth is a bare argument under `station`, which falls through to the unknown-option failure because the image has to come through `--image`. Each mistake has a different remedy, so one generic sentence would not help.

I put the advice in `failure.hint` and leave `failure.message` as it is. The message is what existing callers and tests most probably compare, and the hint exists for exactly this purpose. `main.cpp` calls `parse_command_line()` and gets the failure back. Whether it prints the hint for a usage error as it probably does for other failures still has to be checked, but filling the field is right in either case.

To tell a misspelling from a misplaced option, the code needs to know the options and who takes them. I add a table, `kOptions`, with a name and a bit mask of commands per row. An alternative is to drive the parsing itself from such a table. That would rewrite both loops and put the order of their checks at risk, for a purpose that only concerns the failure path. The table therefore serves the hints only, and its comment says that an option added to the loops needs a row there too.

That duplication has a cost I accept knowingly. If a row is missing, the option simply gets no advice under other commands. If a row wrongly claims that a command takes an option, the hint would say that it takes no value, which would mislead. Neither mistake can change what is accepted, because `option_hint()` runs only after the refusal has been decided.

For misspellings I count slips: a character left out, put in, changed, or swapped with its neighbour. Counting the swap as one slip matters because the command words are short. With plain edit distance `sned` is two steps from `send`, while here it is one. The limit is a third of the candidate's length in integer division, so `send` allows one slip and `--json` allows two.

A fixed limit of two would be simpler, but it guesses too freely on short names. `--foo` is two changes away from `--log`, and suggesting `--log` for it would be noise. Since `--log` has five characters, its limit is one and it is not offered. `--port` and `--json` are both three slips from `--foo` and allow two, so they are not offered either, and under `send` the hint stays empty.

Take `info --jsn fw.bin`. Today the failure has the message built from `kCliUnknownOption` and `--jsn`, and nothing more. With the new lines the message is the same, `option_hint()` finds no exact row for `--jsn`, and `nearest_hint()` sees one slip to `--json`, within the limit of two. The hint becomes "did you mean '--json'?".

Take `log verify --quiet a.log` next. At present it fails with `--quiet` named as unknown. With the table, `--quiet` is found exactly, but its mask holds only `kSend`, so the hint reads "'--quiet' is an option of send". When several commands take the option, they are joined with commas in the order of `kCommandNames`, so `info --port COM1` names "send, station".

Send and station each have a selector option under a different name, `--all-matching` and `--match`. Saying that `--match` belongs to station would be true but would not help someone who is running `send`. Those two pairs are therefore answered first with the name that the current command uses. The two names are too far apart for the slip count to connect them, so this needs its own lines.

An exact name that the current command does take can only be refused when the argument carries an `=` on a flag, because `option_is()` accepts both the bare form and the `=` form of an option with a value. So `--json=1` gives "'--json' takes no value". For the same reason the name is cut at the first `=` before any comparison, and `--sysfs_root=/x` is still recognised as one slip from `--sysfs-root`, whatever its value is.

Bare arguments need care. Only `ports` and `station` let them fall through to the refusal, as the comment at that branch says. Under `station` the hint names `--image IMAGE`, and this also holds for an empty argument and a lone `-`. Under `ports` there is nothing to use the argument for, so the hint is empty. A missing log subcommand arrives as an empty string, which is six slips from `verify` and seven from `summary`, so it gets no hint beside its no-file text.

Two technical points remain. `failure_of()` produces a whole new `Failure`, so the hint has to be set after that assignment, or it would be overwritten. The slip count fills a matrix of the two lengths, and an argument may be very long, especially under the fuzz test that calls this function. `nearest_hint()` therefore skips a candidate when the word is longer than the candidate plus its limit, since such a word cannot be near enough anyway.

The new texts stand beside the table instead of with the other user-visible texts, because only these hints use them, though those that take a value keep the `{}` marks and go through `fill_text()`. A test should pin `sned`, `--jsn`, `--quiet` under `info`, `--match` under `send`, `--all-matching` under `station`, `--json=1` and `station fw.bin`, each with its hint, its unchanged message and -1. It should also check that `--foo` under `send` and a bare argument under `ports` leave the hint empty.

@@ -5,8 +5,14 @@
  * commands it belongs to. Both loops fetch values through take_value(), which may move their index
  * on. Whether a port, an image or a log file was given is checked after the loops, so arguments
  * may come in any order and help returns before those checks.
+ *
+ * A command or option that is not known fails with a hint where one can be given: the name
+ * probably meant, or the commands that do take the option.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "res/log_texts.h"
 #include "res/texts.h"
@@ -51,6 +57,133 @@
     return arg == n || arg.rfind(n + "=", 0) == 0;
 }
 
+// The hints of an unknown command or option. "{}" marks where a value goes, in order.
+constexpr char kHintMeant[] = "did you mean '{}'?";
+constexpr char kHintNoValue[] = "'{}' takes no value";
+constexpr char kHintOtherCommand[] = "'{}' is an option of {}";
+constexpr char kHintStationImage[] = "station takes its image with --image IMAGE";
+
+constexpr unsigned bit_of(Command command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kSend = bit_of(Command::Send);
+constexpr unsigned kStation = bit_of(Command::Station);
+constexpr unsigned kLogVerify = bit_of(Command::LogVerify);
+constexpr unsigned kLogSummary = bit_of(Command::LogSummary);
+// The commands that share the loop of parse_command_line().
+constexpr unsigned kShared = kSend | bit_of(Command::Info) | bit_of(Command::Ports) | kStation;
+
+struct NamedCommand {
+    Command command;
+    const char* name;
+};
+
+constexpr NamedCommand kCommandNames[] = {
+    {Command::Send, "send"},       {Command::Info, "info"},            {Command::Ports, "ports"},
+    {Command::Station, "station"}, {Command::LogVerify, "log verify"}, {Command::LogSummary, "log summary"},
+};
+
+struct KnownOption {
+    const char* name;
+    unsigned commands;  // the bits of the commands that take it
+};
+
+// For the hints only: the loops below decide what is accepted, so an option added there needs a
+// row here too.
+constexpr KnownOption kOptions[] = {
+    {"--help", kShared | kLogVerify | kLogSummary},
+    {"--json", kShared | kLogVerify | kLogSummary},
+    {"--quiet", kSend},
+    {"--trace", kSend},
+    {"--trace-crc", kSend},
+    {"--port", kSend | kStation},
+    {"--all-matching", kSend},
+    {"--match", kStation},
+    {"--image", kStation},
+    {"--log", kSend | kStation},
+    {"--expect-sha256", kSend | kStation},
+    {"--sysfs-root", kShared},
+    {"--dev-root", kShared},
+    {"--proc-root", kShared},
+    {"--head", kLogVerify},
+    {"--html", kLogSummary},
+};
+
+// How many slips turn `a` into `b`: a character left out, put in, changed, or swapped with its
+// neighbour.
+std::size_t slips_between(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The hint naming the candidate `word` is nearest to; empty when none is near enough.
+std::string nearest_hint(const std::string& word, const std::vector<std::string>& candidates)
+{
+    std::string best;
+    std::size_t best_slips = 0;
+    for (const std::string& candidate : candidates) {
+        // One slip in three characters, so that a short name is not offered for just any word.
+        const std::size_t limit = candidate.size() / 3;
+        // Too long to be near: spares the count for an argument of any length.
+        if (word.size() > candidate.size() + limit)
+            continue;
+        const std::size_t slips = slips_between(word, candidate);
+        if (slips <= limit && (best.empty() || slips < best_slips)) {
+            best = candidate;
+            best_slips = slips;
+        }
+    }
+    return best.empty() ? "" : fill_text(kHintMeant, {best});
+}
+
+// The hint for `arg`, which `command` has refused as an unknown option; empty when there is none.
+std::string option_hint(Command command, const std::string& arg)
+{
+    // Only ports and station refuse a bare argument, and ports has no use for one.
+    if (arg.empty() || arg[0] != '-' || arg == "-")
+        return command == Command::Station ? kHintStationImage : "";
+    const std::string name = arg.substr(0, arg.find('='));
+    // The selector option goes by another name in each of these two.
+    if (command == Command::Send && name == "--match")
+        return fill_text(kHintMeant, {"--all-matching"});
+    if (command == Command::Station && name == "--all-matching")
+        return fill_text(kHintMeant, {"--match"});
+    std::vector<std::string> own;
+    for (const KnownOption& option : kOptions) {
+        const bool taken = (option.commands & bit_of(command)) != 0;
+        if (name == option.name) {
+            // Refused though the command takes it: a flag that was given a value.
+            if (taken)
+                return fill_text(kHintNoValue, {name});
+            std::string takers;
+            for (const NamedCommand& named : kCommandNames) {
+                if ((option.commands & bit_of(named.command)) != 0)
+                    takers += (takers.empty() ? "" : ", ") + std::string(named.name);
+            }
+            return fill_text(kHintOtherCommand, {name, takers});
+        }
+        if (taken)
+            own.push_back(option.name);
+    }
+    return nearest_hint(name, own);
+}
+
 // `log verify FILE [--head HEX] [--json]`, `log summary FILE... [--json] [--html OUT]`.
 int parse_log_command(int argc, const char* const* argv, CommandLine& line, Failure& failure)
 {
@@ -63,6 +196,7 @@
         line.command = Command::LogSummary;
     } else {
         failure = failure_of(0, command.empty() ? text::kLogNoFile : fill_text(text::kLogUnknownCommand, {command}));
+        failure.hint = nearest_hint(command, {"verify", "summary"});
         return -1;
     }
     const bool verify = line.command == Command::LogVerify;
@@ -97,6 +231,7 @@
             line.logs.push_back(argv[i]);
         } else {
             failure = failure_of(0, fill_text(text::kCliUnknownOption, {arg}));
+            failure.hint = option_hint(line.command, arg);
             return -1;
         }
     }
@@ -142,6 +277,8 @@
         line.command = Command::Station;
     else {
         failure = failure_of(0, fill_text(text::kCliUnknownCommand, {command}));
+        failure.hint =
+            nearest_hint(command, {"send", "info", "ports", "station", "log", "help", "--help", "--version"});
         return -1;
     }
 
@@ -204,7 +341,8 @@
                                             : line.roots.proc) = value;
         } else if (line.command != Command::Ports && !station && (arg == "--" || arg.empty() || arg[0] != '-' || arg == "-")) {
             // Only send and info get here. For ports and station a bare argument falls through to
-            // the unknown-option failure, so station's image has to come through --image.
+            // the unknown-option failure, so station's image has to come through --image, as the
+            // hint of that failure says.
             if (arg == "--") {
                 if (++i >= argc)
                     break;
@@ -217,6 +355,7 @@
             have_image = true;
         } else {
             failure = failure_of(0, fill_text(text::kCliUnknownOption, {arg}));
+            failure.hint = option_hint(line.command, arg);
             return -1;
         }
     }
